The tests for modulated performance settings mostly check that a control takes effect, and not that the effect goes away again. The arpeggiator gate and the chord processor's "Fixed Velocity" are tested only up to the controller at 127. The voice vector envelope is tried with X at its top and Y at its bottom, but never at the opposite ends, and Y is never returned to the centre. A modulation that sticks would pass unnoticed and leave a wrong sound. Please cover the return to rest for both controllers, and both ends and the centre for both vector axes.

The gate test measures a note at rest, sends the controller at 127 and expects a note between three and five times as long. It stops there. The "Fixed Velocity" test has the same shape: its last step sends the controller at 127, strikes key 60 with velocity 64 and expects 30. Both tests prove that a modulation is applied, but neither proves that it is taken away when the controller drops. A modulated value that keeps its highest result, or is recomputed only when the source rises, would satisfy every check at these two places.

The vector envelope test is a little better, because X goes to 127 and then back to 64 while Y moves to 0. Still, each axis visits only one of its ends, and Y is left at 0 when the test finishes. A sign error that shows only in the lower half of X or the upper half of Y would go unseen, and so would a Y value that does not come back.

For the gate I send the same controller with value 0 and sample a note length once more. The existing comment gives the values: gate 20 at rest against about 80 with the controller at its top. If the resting note lasts 20 blocks, for example, the modulated one lasts about 80, and the present checks accept that because 80 lies between 60 and 100. After the return I expect about 20 again, so 80 must lie between three and five times the returned length. If the gate stuck, the returned length would be about 80, and 80 is not greater than 240.

I considered asserting that the returned length equals the resting one. Lengths are counted in whole blocks, so two equal gates can probably differ by a block, depending on where the note falls. The ratio bounds already used for the way up tolerate that and still separate 20 from 80 clearly, so I reuse them for the way back. I also assert that the returned length is positive, so that a failed measurement is reported as such and not as a strange ratio.

For "Fixed Velocity", the key struck last is still held when the test ends, so I release it before anything else and the next strike is a fresh one. Then the controller goes to 0 and key 60 is struck with velocity 64. The chord's own velocity is 30, so with fixed velocity off the result is 30 x 64 / 127, which is 15 in whole numbers. With the controller at 127 the same strike gives 30, so a setting that stays on shows up as 30 where 15 is expected. Using the same key velocity on both sides means that only the controller can explain the difference.

For the vector envelope I add three positions after the existing ones: X at 0 with Y at 64, then X at 64 with Y at 127, then both at 64. The outputs are ordered X+, X-, Y+, Y-. Y at 0 gives -1 and 1 on its pair, so I expect X at 0 to give -1, 1, 0, 0. Likewise Y at 127 should give 0, 0, 1, -1, and the centre gives four zeros. This assumes that both axes scale their control in the same way, which is very probably so. I move one axis at a time and leave corners out, because nothing in these checks settles how two extremes combine.

A separate test for the way back would have to repeat the arpeggiator, chord and envelope set-up, and it would lose the point that the same playing performance is moved and then returned. Extending the three existing sequences keeps the cause and its undoing together. The current checks keep their wording and bounds, and the new ones follow them.

The comment at the top of the file sums up what the tests cover, so it has to mention the return to rest and both ends of the vector controls. All of this concerns test coverage only. The behaviour of the program does not change, and I expect the new checks to hold for it as it stands.

@@ -1,12 +1,13 @@
 // A performance's note processors and its voices' vector envelopes as the
 // engine plays them, loaded from the messages they stored: the arpeggiator's
 // settings and the chord processor's "Fixed Velocity" follow their
-// modulations, a burst of events larger than the arpeggiator's event pool
-// still ends every note without allocating on the engine side, the layer
-// rotate's reset trigger chooses among the performance's sources, a voice's
-// vector envelope follows the voice's X/Y controls, stored voice LFOs, step
-// sequencers and vector envelopes start at a voice's note-on, and a voice
-// vector answers its track's channel state.
+// modulations up and back to rest, a burst of events larger than the
+// arpeggiator's event pool still ends every note without allocating on the
+// engine side, the layer rotate's reset trigger chooses among the
+// performance's sources, a voice's vector envelope follows the voice's X/Y
+// controls to both ends and the centre, stored voice LFOs, step sequencers
+// and vector envelopes start at a voice's note-on, and a voice vector
+// answers its track's channel state.
 #include "../support/AllocationCounter.h"
 #include "../support/EngineOptions.h"
 #include "../support/WaitFor.h"
@@ -292,6 +293,13 @@
     // Gate 20 of a "1/16" step against about 80: four times as long.
     EXPECT_GT(modulated, 3 * resting) << resting << " blocks, then " << modulated;
     EXPECT_LT(modulated, 5 * resting) << resting << " blocks, then " << modulated;
+
+    // The controller back at rest: the gate's own 20 counts again.
+    send(message(0xB0, controller, 0));
+    const int returned = sampledNoteLength();
+    ASSERT_GT(returned, 0);
+    EXPECT_GT(modulated, 3 * returned) << modulated << " blocks, then " << returned;
+    EXPECT_LT(modulated, 5 * returned) << modulated << " blocks, then " << returned;
 }
 
 TEST_F(PerformanceNoteModulationTest, MoreEventsThanThePoolHoldsStillEndEveryNoteWithoutAllocating)
@@ -390,6 +398,22 @@
             patch.parameters.controls[VoiceParameterBlock::vectorYControl] = 0.0;
         });
     EXPECT_TRUE(reaches({0.0f, 0.0f, -1.0f, 1.0f})) << "Y control at its bottom";
+    onEngine(
+        [&]
+        {
+            patch.parameters.controls[VoiceParameterBlock::vectorXControl] = 0.0;
+            patch.parameters.controls[VoiceParameterBlock::vectorYControl] = 64.0;
+        });
+    EXPECT_TRUE(reaches({-1.0f, 1.0f, 0.0f, 0.0f})) << "X control at its bottom";
+    onEngine(
+        [&]
+        {
+            patch.parameters.controls[VoiceParameterBlock::vectorXControl] = 64.0;
+            patch.parameters.controls[VoiceParameterBlock::vectorYControl] = 127.0;
+        });
+    EXPECT_TRUE(reaches({0.0f, 0.0f, 1.0f, -1.0f})) << "Y control at its top";
+    onEngine([&] { patch.parameters.controls[VoiceParameterBlock::vectorYControl] = 64.0; });
+    EXPECT_TRUE(reaches({0.0f, 0.0f, 0.0f, 0.0f})) << "both controls back at the centre";
 }
 
 TEST_F(PerformanceNoteModulationTest, StoredVoiceModulatorsWithoutANoteOnTriggerMoveAfterANoteOn)
@@ -504,6 +528,12 @@
     send(message(0xB0, controller, 127));
     send(message(0x90, 60, 64));
     EXPECT_EQ(30, lastVelocity()) << "the controller turned Fixed Velocity on";
+    send(message(0x80, 60, 0));
+
+    send(message(0xB0, controller, 0));
+    send(message(0x90, 60, 64));
+    send(message(0x80, 60, 0));
+    EXPECT_EQ(15, lastVelocity()) << "the controller back at rest turned Fixed Velocity off again";
 }
 
 TEST_F(PerformanceNoteModulationTest, TheLayerRotatesResetTriggerChoosesAmongThePerformancesSources)
